The view-fitting benchmarks time a single input: 5000 points scattered over the world. That one figure cannot show how much of a fit is fixed cost and how much grows with the points. It also leaves framing the whole world untimed, and so is a fit followed by bringing the land outline to the screen. Please time fitting over a range of point counts, both worldwide and within one region, whole-world framing contained, with slack and covering, and the combined step of fitting and mapping the outline. Existing benchmark names and inputs should stay, so that earlier figures remain comparable.

The only case here that times a fit is `fitFivethousandPoints`. It builds 5000 points in a loop, calls `NaturalEarth::worldBounds()` once, and then times `NaturalEarth::fitPoints` on a 1020 by 700 view with insets of 20, 20, 20 and 120. The result is one number for one size of input. If that number moves, I cannot tell whether the per-point work or the constant part of the fit has changed.

The constant part matters because a map is often framed around a handful of places, where the per-point work is small. A figure taken at 5000 points probably hides it almost completely. Timing the same call at 8, 64, 512 and 4096 points makes it visible: if the time hardly moves between 8 and 64 points, the fixed share dominates there, and the larger counts show the slope.

The spread of the points is the second thing that never varies. The present loop always scatters over longitudes -180 to 179 and latitudes -80 to 79. `fitPoints` keeps the world over the whole free part of the view, so worldwide points and points within a small region may well take different branches. I have not checked this in its implementation, which is a good reason to measure both.

To get both spreads without writing the loop twice, I move it into `scatteredPoints`, which takes a count and a `Region`. A `Region` holds a west and south corner and two spans in whole degrees. The steps of 37 and 11 degrees stay, and only the modulus and the offset come from the region. Random points would be an alternative, but they need a seed and a distribution to be repeatable, and the arithmetic pattern is repeatable already.

The existing case must keep its input exactly. For `i` equal to 10, the present code computes 370 % 360 - 180 and 110 % 160 - 80, which gives (-170, 30). With `wholeWorld`, the helper computes -180 + 370 % 360 and -80 + 110 % 160, which is again (-170, 30). With `oneRegion`, the same index gives -10 + 370 % 40 and 35 + 110 % 25, so (0, 45). The 5000 worldwide points are therefore the same values in the same order. The helper also reserves the list up front, but that happens before the timed loop.

I keep `fitFivethousandPoints` under its own name rather than folding it into the new family. An argument would change its reported name, and anyone who filters on that name or compares it with a saved report would lose the thread. The cost is a little overlap with the 4096-point run, which I accept. The view size and insets become the shared constants `viewSize` and `viewInsets` with the present values, so every fit works on the same 980 by 560 pixels of free space.

For the new family, `fitPointsByCount` reads the count from `state.range(0)` and builds its points before the loop. It reports items processed, which gives a rate per point, and it sets the complexity argument, so that the library fits a linear model over the four counts. That model has no constant term, so the fixed share appears as misfit at the small counts and not as a number of its own. The individual rows remain the thing to read, and the fitted line is a check on growth.

Whole-world framing uses another entry point, `NaturalEarth::fit`, which accepts a slack from 0 to 0.9 and a flag for covering the view outright. I time the world contained with slack 0, with slack 0.9, and covering. These calls take no points at all, so they are probably very short, and I report them in nanoseconds because microseconds would leave mostly zeros. All three use `BENCHMARK_CAPTURE`, which passes fixed arguments to one function and puts a readable label in the report.

The last missing piece is the combination. Measuring a fit and the mapping of the outline in separate cases does not directly show what new points cost once the outline has to follow them. `frameOutline` therefore does both in each iteration: it fits 64 points, takes `rawToScreen()` from the result, and maps every path from `NaturalEarth::rawRingPaths()` through that transform. I register it right after `mapCachedRingPaths`, because comparing those two rows is the natural first use. I expect the mapping to outweigh the fit, but the numbers have to show that.

Work that happens only once must stay out of the timings. The ring paths and the world bounds are built once and kept, so a case that touches them first inside its loop would be charged for it. Each new function fetches what it needs ahead of the loop, as the file comment already promises for rings and paths, and each one calls `NaturalEarth::worldBounds()` beforehand, as the present fit case does. This also keeps the figures independent of which cases a filter selects.

Some limits of the inputs are worth knowing. The worldwide pairs repeat after 1440 points and the regional ones after 200, so the larger counts contain duplicates, which should not matter to a fit that looks at each point. Eight worldwide points reach only from (-180, -80) to (79, -3), because the latitude has not wrapped yet, so the smallest run frames a smaller box than the others. I start at 8 and not at 1, because a single point has a box without extent, and that is a question of correctness rather than speed.

There is no result here for a test to assert, but there are things to check when the program runs. `fitFivethousandPoints` should still appear under that name, and both families of `fitPointsByCount` should list counts of 8, 64, 512 and 4096 followed by their complexity rows. The report grows and a full run takes longer, which is the visible price. The file comment also needs a paragraph on the new cases, since otherwise it would describe only part of what the program times.

@@ -5,6 +5,10 @@
  * and builds the paths anew. Cases that work on rings or paths fetch them before their loop, so a
  * first call's work stays out of the figures. Results pass through DoNotOptimize so that the
  * compiler cannot drop the work.
+ *
+ * The fits to points run over several point counts, spread over the world or over one region, so
+ * that the cost per point can be told from the fixed cost. The frameOutline cases map the ready raw
+ * paths as well, but through a transform that every iteration fits anew.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,36 @@
 #include "services/geo/world_atlas.h"
 
 namespace {
+
+// The view that every fit below works on: 980 by 560 pixels stay free inside the insets.
+constexpr QSizeF viewSize(1020, 700);
+constexpr QMarginsF viewInsets(20, 20, 20, 120);
+
+// A box of whole degrees to scatter points over. Longitudes run from west to west + lonSpan - 1,
+// latitudes from south to south + latSpan - 1.
+struct Region
+{
+    int west;
+    int south;
+    int lonSpan;
+    int latSpan;
+};
+
+constexpr Region wholeWorld{-180, -80, 360, 160};
+constexpr Region oneRegion{-10, 35, 40, 25};
+
+// Steps 37 degrees east and 11 north per point and wraps inside the region, so a count always gives
+// the same points; i = 10 gives (-170, 30) in wholeWorld and (0, 45) in oneRegion. The pairs repeat
+// after 1440 points in wholeWorld and after 200 in oneRegion.
+QList<QPointF> scatteredPoints(int count, const Region& region)
+{
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        points.append(QPointF(region.west + (i * 37) % region.lonSpan, region.south + (i * 11) % region.latSpan));
+    }
+    return points;
+}
 
 void decodeWorldAtlas(benchmark::State& state)
 {
@@ -70,6 +104,19 @@
     }
 }
 
+void frameOutline(benchmark::State& state, const Region& region)
+{
+    const QList<QPainterPath>& paths = NaturalEarth::rawRingPaths();
+    const QList<QPointF> points = scatteredPoints(64, region);
+    NaturalEarth::worldBounds();
+    for (auto _ : state) {
+        const QTransform transform = NaturalEarth::fitPoints(viewSize, points, viewInsets).rawToScreen();
+        for (const QPainterPath& path : paths) {
+            benchmark::DoNotOptimize(transform.map(path));
+        }
+    }
+}
+
 void buildPathsFromGeographicPoints(benchmark::State& state)
 {
     const QList<GeoRing>& rings = worldRings();
@@ -104,18 +151,33 @@
     }
 }
 
+void fitWholeWorld(benchmark::State& state, qreal slack, bool cover)
+{
+    NaturalEarth::worldBounds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NaturalEarth::fit(viewSize, viewInsets, slack, cover));
+    }
+}
+
+void fitPointsByCount(benchmark::State& state, const Region& region)
+{
+    const QList<QPointF> points = scatteredPoints(static_cast<int>(state.range(0)), region);
+    NaturalEarth::worldBounds();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NaturalEarth::fitPoints(viewSize, points, viewInsets));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Keeps its own name and input next to fitPointsByCount, so its figures compare with earlier ones.
 void fitFivethousandPoints(benchmark::State& state)
 {
-    QList<QPointF> points;
-    for (int i = 0; i < 5000; ++i) {
-        // Longitudes run from -180 to 179 and latitudes from -80 to 79; i = 10 gives (-170, 30).
-        // The pairs repeat after 1440 points.
-        points.append(QPointF((i * 37) % 360 - 180, (i * 11) % 160 - 80));
-    }
+    const QList<QPointF> points = scatteredPoints(5000, wholeWorld);
     // Called ahead of the loop so that anything it computes only once is not charged to the fit.
     NaturalEarth::worldBounds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NaturalEarth::fitPoints(QSizeF(1020, 700), points, QMarginsF(20, 20, 20, 120)));
+        benchmark::DoNotOptimize(NaturalEarth::fitPoints(viewSize, points, viewInsets));
     }
 }
 
@@ -125,7 +187,22 @@
 BENCHMARK(boundsFromRawRings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(projectEveryAtlasPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mapCachedRingPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOutline, worldwide, wholeWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frameOutline, regional, oneRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildPathsFromGeographicPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(graticuleAndOutline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(greatCircleArc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fitFivethousandPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fitWholeWorld, contained, 0.0, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(fitWholeWorld, withSlack, 0.9, false)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(fitWholeWorld, covering, 0.0, true)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(fitPointsByCount, worldwide, wholeWorld)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fitPointsByCount, regional, oneRegion)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
